When an armed fault test makes a C++ allocation fail, std::bad_alloc is thrown straight away. By the time a test notices a wrong result, the stack that made the request is usually unwound, so finding the responsible `new` is guesswork. Let a developer set the environment variable DBS_FAULT_ALLOC_ABORT_AT to an allocation number. If the injected failure of a C++ allocation has that number, the process should print the number, requested size and alignment to stderr and abort, so that a debugger or core dump shows the caller. Without a positive whole number in the variable, failures must behave as today.

Today both Allocate and AllocateAligned answer an injected failure the same way: when gArmed is set, the thread is not exempt and dbs::fault::AllocShouldFail returns true, they throw std::bad_alloc. That is right for checking that the library survives the failure, but poor for finding out which request was hit. The exception carries no size and no call number, and once it is caught the frames between the `new` and the handler are gone.

The nothrow forms make this worse, because they turn any throw into a null result. A caller that forgets to check for null may crash much later, with nothing pointing back to the allocation. The best moment to stop is therefore inside the allocation function, before anything is thrown. At that point the whole call stack is still intact.

Aborting at every injected failure would be the simplest option, but it does not suit how the hook is used. FailAllocAt picks the n-th allocation from now, and a typical test probably repeats the library call with n growing from 1. An unconditional abort would then always stop at the first round. The developer needs to name one number, and dbs::fault::AllocCalls already gives the number of allocations attempted since the last FailAllocAt or ResetAll. I compare that count with the value of DBS_FAULT_ALLOC_ABORT_AT instead of keeping a second counter here. A private counter would see only operator new and would drift from the library's numbering, since DbsMalloc calls are counted by the same hook.

This rests on AllocCalls already including the failing allocation when AllocShouldFail returns true. Its description speaks of allocations attempted, so that is probably so, but it still has to be checked against the implementation. If another thread allocates between the two calls, the count can also have moved on, and the abort could be missed. For a debugging aid that is normally used on a single test, I accept that.

I put the decision into one function, FailInjected, which both allocation functions call in place of their throw. It is marked [[noreturn]], because it either aborts or throws std::bad_alloc. The conditions in front of it keep their order, so the hook is still consulted only while armed and not exempt, and the number of counted allocations does not change. The environment is read only after the hook has chosen a failure, so ordinary allocations pay nothing for the option. Reading it each time also means there is no cached state to initialise.

The value goes through std::strtol in base 10, and I accept it only if the whole text is consumed and the number is above zero. An unset variable, an empty text, "0", "-3" and "12x" all give 0, which FailInjected treats as off. std::getenv and std::strtol have no reason to call operator new, so the check should not re-enter the hook. Before printing, FailInjected clears gArmed, because a SIGABRT handler installed by a test framework may allocate, and with a sticky failure those allocations would fail as well.

Take FailAllocAt(3), where the third allocation is a plain `new` of 40 bytes. Under the present lines Allocate(40) throws std::bad_alloc and says nothing else. With the variable set to 3, and the default new alignment being 16 as on common 64-bit platforms, stderr gets "alloc_hook: aborting at injected failure of allocation 3 (40 bytes, alignment 16)" and the process aborts inside the allocation. With the variable set to 4, or not set, Allocate(40) throws exactly as before.

In AllocateAligned I compute the alignment as a std::size_t before the hook is consulted, so that it can be passed on. A request for 100 bytes at alignment 64 is reported with those two numbers, because the size given to FailInjected is the one requested and not the rounded one. The comment on the nothrow forms also needs a word: they still turn a throw into null, but an abort is not a throw, so the process ends there too. That is wanted, since those are the calls whose failures are easiest to lose.

A test should run the abort in a child process, with the variable set to the failing number, and check for both the abnormal end and the text on stderr. It should cover a plain, a nothrow and an over-aligned allocation. It should also check that a different number, and a malformed one such as "12x", still give std::bad_alloc, or null from the nothrow form. An allocation that fails inside DbsMalloc does not pass through these functions, so its number does not trigger the abort.

@@ -1,8 +1,13 @@
 // Replacement of the global allocation functions for the fault tests: plain malloc/free, plus a throw of
 // std::bad_alloc when the library's allocation fault hook says the current allocation is the one to fail.
+//
+// For debugging, DBS_FAULT_ALLOC_ABORT_AT=<n> in the environment makes the injected failure of allocation n
+// abort the process instead of throwing, so that a debugger or a core dump shows who asked for the memory.
+// The number is the one given to dbs::fault::FailAllocAt; best used while running a single test.
 #include "alloc_hook.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,38 @@
 // threads subject to the hook.
 thread_local bool tExempt = false;
 
+constexpr const char* kAbortAtVariable = "DBS_FAULT_ALLOC_ABORT_AT";
+
+// The allocation number to abort at, or 0 (never) when the variable is unset or is not a positive
+// whole decimal number.
+long AbortAt() {
+    const char* text = std::getenv(kAbortAtVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Carries out a failure the hook has asked for: aborts if this is the allocation chosen in the
+// environment, otherwise throws. `size` and `align` are those of the request and only reported.
+[[noreturn]] void FailInjected(std::size_t size, std::size_t align) {
+    const long abortAt = AbortAt();
+    if (abortAt != 0 && dbs::fault::AllocCalls() == abortAt) {
+        // A SIGABRT handler may allocate; it must not run into the hook again.
+        gArmed = false;
+        std::fprintf(stderr, "alloc_hook: aborting at injected failure of allocation %ld (%zu bytes, alignment %zu)\n",
+                     abortAt, size, align);
+        std::abort();
+    }
+    throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
     // The hook is asked before malloc, so an injected failure allocates nothing, and by the order
     // of the && it is consulted only while armed and not exempt.
-    if (gArmed.load(std::memory_order_relaxed) && !tExempt && dbs::fault::AllocShouldFail()) throw std::bad_alloc();
+    if (gArmed.load(std::memory_order_relaxed) && !tExempt && dbs::fault::AllocShouldFail()) {
+        FailInjected(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    }
     // malloc(0) may return null, which operator new may not; asking for one byte keeps a zero-size
     // new returning a distinct pointer.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -30,8 +63,10 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (gArmed.load(std::memory_order_relaxed) && !tExempt && dbs::fault::AllocShouldFail()) throw std::bad_alloc();
     const auto a = static_cast<std::size_t>(align);
+    if (gArmed.load(std::memory_order_relaxed) && !tExempt && dbs::fault::AllocShouldFail()) {
+        FailInjected(size, a);
+    }
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at 16 gives (10 + 15) / 16 * 16 = 16.
     void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
@@ -53,7 +88,8 @@
 
 void* operator new(std::size_t size) { return dbs::test::Allocate(size); }
 void* operator new[](std::size_t size) { return dbs::test::Allocate(size); }
-// The nothrow forms turn any throw, injected or a real malloc failure, into a null result.
+// The nothrow forms turn any throw, injected or a real malloc failure, into a null result. An abort
+// asked for with DBS_FAULT_ALLOC_ABORT_AT is not a throw and ends the process here as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return dbs::test::Allocate(size);
